The Android host tests only show that a game call finds some Java method. If the phone's host mixed up showing and hiding the banner, or handed the gallery a wrong path, they would still pass. Each game call should be checked for the host class, the method name, the signature and the argument that it is meant to arrive with. For the two more-apps button calls, the JNIConnect and the GameHost spelling are both fine. Calls from another thread, calls made repeatedly, and screenshot paths with spaces, non-ASCII characters or great length need the same check. No existing check may be lost.

RecordingBridge stands between the phone's host and the real bridge. It passes every call on and keeps a Call, which today has two members: method, a single string made of class, name and signature, and found. The overload that takes a string argument passes that argument to the real bridge, but it calls keep with the same four values as the overload without one. The argument is therefore gone once the call is recorded, and no test can ask for it.

The parameterised test for a single game call then checks that exactly one call was recorded and that its found member is true. It prints the method when the check fails, but it never compares it with anything. GameCall holds only a name and a function, so the table does not even say where a call ought to arrive. The test on another thread has the same limit, because it compares the number of calls and looks at found for each of them.

This lets a real mistake through. Suppose the host sent showBanner to hideAdmobBanner and hideBanner to showAdmobBanner. The case showAdmobBannerAd would record one call, the method hideAdmobBanner would exist with the signature ()V, and found would be true. The comparison with the methods that the host classes offer does not help either, because it collects the called methods in a std::set, and swapping two names leaves the set as it was.

The path has the same weakness. For shareImage with the Screenshot path, the record today is the method string and true. It would be exactly the same if the host passed an empty string. A player would then share nothing, and the tests would not notice.

The expected targets are documented, so I can write them down without copying them from what the tests happen to observe. JavaHost.h says that the four advertising calls go to showInterstitialAd, showAdmobBanner, hideAdmobBanner and showVideoAd on the advertising activity. The other calls go to the main activity's method of the call's own name, and a path goes as one Java string. I put this into the GameCall table as javaClass, javaNames and arguments, so each row states both the call and its destination.

Two rows need care. JNIConnect says showMoreAppBtn and hideMoreAppBtn, while GameHost says showMoreAppsButton and hideMoreAppsButton, and "the call's own name" can mean either spelling. I do not want to pin a guess, so javaNames is a set and these two rows hold both spellings. This loses little: a spelling that the main activity lacks makes the look-up fail, and found is still checked. Showing and hiding also stay distinct, because the two sets have no name in common.

The signature needs no column of its own. A call without arguments has to use ()V, and a call with a path has to use (Ljava/lang/String;)V, so the helper derives the signature from whether arguments is empty. That keeps the rows short, and a row cannot contradict itself.

For the record itself I prefer separate members to the joined string. Call gets className, name, signature, arguments and found, and method() joins the first three in the format that the string has now. The tests that collect method strings keep working with the same text, which matters because those strings are compared with the ones listed from the Java classes. Splitting the joined string in each test would be the alternative, but that means parsing something that the bridge was given in separate pieces.

The comparison belongs in one helper, expectReached, because several tests need it. It opens a trace with the game call's name, so a failure inside a loop says which call went wrong. A second helper, expectReachedInOrder, first asserts that the two lists have the same length and then compares them pair by pair. The length has to be an assertion, since the loop indexes into the recorded calls. In the single-call test I keep the assertion on the size for the same reason, because that test reads element 0 again at its end.

With this in place, the swapped banner fails clearly. For showAdmobBannerAd, javaNames holds only showAdmobBanner, so counting the recorded name hideAdmobBanner gives 0 where 1 is expected. For shareImage with an empty string, arguments would be a vector with one empty string, and the table expects a vector with the Screenshot path. With the host as its header describes it, both rows match and the tests pass.

One sample path says little about paths in general, so I add a small table of them: one with spaces, one with an accented letter, one with a character beyond U+FFFF, and one with a file name of more than 300 characters. Each goes through addImageToGallery and shareImage, and has to be recorded unchanged. The non-ASCII ones are the interesting ones, because the bridge converts UTF-8 to the JVM's own encoding, and a conversion that went wrong could leave a pending exception or a log line. Both are checked.

Two limits of this should be clear. The recorder sees the argument before the real bridge turns it into a Java string, so an equal path proves what the host passed on, not what Java code read. The test still covers the conversion as far as the call being found, with no exception and an empty log. I also rely on the Java methods staying quiet for any path while no activity is live, which the present Screenshot case already expects for its own path.

Repetition deserves a test as well. Every parameterised case makes its call once on a fresh fixture, so a host that remembered that the banner was up and ignored a second request would pass. The new test makes all the game calls twice and then shares another path, and expects every one of them to be recorded in that order. This follows from the contract that each call becomes a Java call. It also shows that a second share carries its own path and not the first one.

The test on another thread can use the ordered comparison directly. It runs all the calls on one thread and joins that thread before looking at the record, so the order is fixed and reading the vector is safe. The check of the count and of found remains inside the helpers, so nothing that is tested now gets weaker. The comment at the top of the file should also say that the intended method and the path are checked, and that repeated calls are covered.

@@ -2,8 +2,9 @@
 // embedded JVM with that jar on the class path and the host classes in a class loader of their
 // own, as an app's are on the phone. The bridge starts as on the phone, on a thread that entered
 // native code from that loader, and the game's own calls go through the phone's host (JavaHost):
-// every call finds its Java method with the exact signature and stays quiet while no activity is
-// live, from any thread; the host classes offer no public static method the game does not call;
+// every call finds the Java method meant for it, with the exact signature and the path the game
+// gave, and stays quiet while no activity is live, from any thread and however often it is made;
+// the host classes offer no public static method the game does not call;
 // and the two native call-backs, registered on the real class, reach the game, also in a shared
 // library linked the way the phone's is, whose own game host then reaches the host classes.
 #include <gtest/gtest.h>
@@ -58,8 +59,14 @@
 class RecordingBridge : public engine::JavaBridge {
 public:
     struct Call {
-        std::string method; // "class.name signature"
+        std::string className;
+        std::string name;
+        std::string signature;
+        std::vector<std::string> arguments;
         bool found;
+
+        // "class.name signature"
+        std::string method() const { return className + "." + name + " " + signature; }
     };
 
     explicit RecordingBridge(engine::JavaBridge& real) : real_(real) {}
@@ -67,20 +74,22 @@
     bool callStaticVoid(const std::string& className, const std::string& method,
                         const std::string& signature) override
     {
-        return keep(className, method, signature, real_.callStaticVoid(className, method, signature));
+        return keep(className, method, signature, {}, real_.callStaticVoid(className, method, signature));
     }
     bool callStaticVoid(const std::string& className, const std::string& method, const std::string& signature,
                         const std::string& argument) override
     {
-        return keep(className, method, signature, real_.callStaticVoid(className, method, signature, argument));
+        return keep(className, method, signature, {argument},
+                    real_.callStaticVoid(className, method, signature, argument));
     }
 
     const std::vector<Call>& calls() const { return calls_; }
 
 private:
-    bool keep(const std::string& className, const std::string& method, const std::string& signature, bool found)
-    {
-        calls_.push_back({className + "." + method + " " + signature, found});
+    bool keep(const std::string& className, const std::string& method, const std::string& signature,
+              const std::vector<std::string>& arguments, bool found)
+    {
+        calls_.push_back({className, method, signature, arguments, found});
         return found;
     }
 
@@ -91,6 +100,12 @@
 struct GameCall {
     std::string name;
     std::function<void()> call;
+    // Where the call has to arrive: the host class, the Java method's name and the arguments. The
+    // two button calls list two names, as JNIConnect and GameHost spell them differently; only
+    // one that the host class has is found.
+    std::string javaClass;
+    std::set<std::string> javaNames;
+    std::vector<std::string> arguments;
 };
 
 void PrintTo(const GameCall& game, std::ostream* out)
@@ -100,23 +115,79 @@
 
 const std::string Screenshot = "/data/user/0/org.glimmerbox/files/Image_Save_42.png";
 
-// Every call the game makes into its host.
+// The two calls that hand over a picture, for any path.
+GameCall addingToGallery(const std::string& path)
+{
+    return {"addImageToGallery", [path] { JNIConnect::addImageToGallery(path); }, JavaHost::MainClass,
+            {"addImageToGallery"}, {path}};
+}
+
+GameCall sharing(const std::string& path)
+{
+    return {"shareImage", [path] { JNIConnect::shareImage(path); }, JavaHost::MainClass, {"shareImage"}, {path}};
+}
+
+// Every call the game makes into its host, and where it has to arrive.
 const std::vector<GameCall> GameCalls = {
-    {"showAdmobFullScreenAd", [] { JNIConnect::showAdmobFullScreenAd(); }},
-    {"showAdmobBannerAd", [] { JNIConnect::showAdmobBannerAd(); }},
-    {"hideAdmobBannerAd", [] { JNIConnect::hideAdmobBannerAd(); }},
-    {"showAdmobRewardVideoAd", [] { JNIConnect::showAdmobRewardVideoAd(); }},
-    {"showPrivacyPolicy", [] { JNIConnect::showPrivacyPolicy(); }},
-    {"hidePrivacyPolicy", [] { JNIConnect::hidePrivacyPolicy(); }},
-    {"showMoreAppBtn", [] { JNIConnect::showMoreAppBtn(); }},
-    {"hideMoreAppBtn", [] { JNIConnect::hideMoreAppBtn(); }},
-    {"showExitDialog", [] { JNIConnect::showExitDialog(); }},
-    {"showMoreApps", [] { JNIConnect::showMoreApps(); }},
-    {"showCustomAds", [] { JNIConnect::showCustomAds(); }},
-    {"showPromotionDialog", [] { JNIConnect::showPromotionDialog(); }},
-    {"hidePromotionDialog", [] { JNIConnect::hidePromotionDialog(); }},
-    {"addImageToGallery", [] { JNIConnect::addImageToGallery(Screenshot); }},
-    {"shareImage", [] { JNIConnect::shareImage(Screenshot); }},
+    {"showAdmobFullScreenAd", [] { JNIConnect::showAdmobFullScreenAd(); }, JavaHost::AdsClass,
+     {"showInterstitialAd"}, {}},
+    {"showAdmobBannerAd", [] { JNIConnect::showAdmobBannerAd(); }, JavaHost::AdsClass, {"showAdmobBanner"}, {}},
+    {"hideAdmobBannerAd", [] { JNIConnect::hideAdmobBannerAd(); }, JavaHost::AdsClass, {"hideAdmobBanner"}, {}},
+    {"showAdmobRewardVideoAd", [] { JNIConnect::showAdmobRewardVideoAd(); }, JavaHost::AdsClass,
+     {"showVideoAd"}, {}},
+    {"showPrivacyPolicy", [] { JNIConnect::showPrivacyPolicy(); }, JavaHost::MainClass, {"showPrivacyPolicy"}, {}},
+    {"hidePrivacyPolicy", [] { JNIConnect::hidePrivacyPolicy(); }, JavaHost::MainClass, {"hidePrivacyPolicy"}, {}},
+    {"showMoreAppBtn", [] { JNIConnect::showMoreAppBtn(); }, JavaHost::MainClass,
+     {"showMoreAppBtn", "showMoreAppsButton"}, {}},
+    {"hideMoreAppBtn", [] { JNIConnect::hideMoreAppBtn(); }, JavaHost::MainClass,
+     {"hideMoreAppBtn", "hideMoreAppsButton"}, {}},
+    {"showExitDialog", [] { JNIConnect::showExitDialog(); }, JavaHost::MainClass, {"showExitDialog"}, {}},
+    {"showMoreApps", [] { JNIConnect::showMoreApps(); }, JavaHost::MainClass, {"showMoreApps"}, {}},
+    {"showCustomAds", [] { JNIConnect::showCustomAds(); }, JavaHost::MainClass, {"showCustomAds"}, {}},
+    {"showPromotionDialog", [] { JNIConnect::showPromotionDialog(); }, JavaHost::MainClass,
+     {"showPromotionDialog"}, {}},
+    {"hidePromotionDialog", [] { JNIConnect::hidePromotionDialog(); }, JavaHost::MainClass,
+     {"hidePromotionDialog"}, {}},
+    addingToGallery(Screenshot),
+    sharing(Screenshot),
+};
+
+// Checks that a recorded call is the one `game` has to cause, and that its method was found.
+void expectReached(const RecordingBridge::Call& call, const GameCall& game)
+{
+    SCOPED_TRACE(game.name);
+    EXPECT_TRUE(call.found) << call.method();
+    EXPECT_EQ(call.className, game.javaClass);
+    EXPECT_EQ(game.javaNames.count(call.name), 1u) << call.name << " is another call's method";
+    EXPECT_EQ(call.signature, game.arguments.empty() ? "()V" : "(Ljava/lang/String;)V");
+    EXPECT_EQ(call.arguments, game.arguments);
+}
+
+// The same for a whole run of game calls: each arrived once, in the order they were made.
+void expectReachedInOrder(const std::vector<RecordingBridge::Call>& calls, const std::vector<GameCall>& games)
+{
+    ASSERT_EQ(calls.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); i++) {
+        expectReached(calls[i], games[i]);
+    }
+}
+
+struct PathCase {
+    std::string name;
+    std::string path;
+};
+
+void PrintTo(const PathCase& path, std::ostream* out)
+{
+    *out << path.name;
+}
+
+// Paths that a careless hand-over would cut short or garble.
+const std::vector<PathCase> PathCases = {
+    {"WithSpaces", "/data/user/0/org.glimmerbox/my files/Image Save 42.png"},
+    {"WithAnAccent", "/data/user/0/org.glimmerbox/im\u00e1genes/Image_Save_42.png"},
+    {"BeyondTheBasicPlane", "/data/user/0/org.glimmerbox/files/\U0001F98A_42.png"},
+    {"Long", "/data/user/0/org.glimmerbox/files/" + std::string(300, 'a') + ".png"},
 };
 
 struct Callback {
@@ -209,14 +280,41 @@
 {
     GetParam().call();
     ASSERT_EQ(recording_->calls().size(), 1u);
-    EXPECT_TRUE(recording_->calls()[0].found) << recording_->calls()[0].method;
+    expectReached(recording_->calls()[0], GetParam());
     EXPECT_EQ(env_->ExceptionCheck(), JNI_FALSE);
     EXPECT_EQ(log_, std::vector<std::string>{}) << "nothing missing at the start or now, nothing thrown";
     EXPECT_FALSE(isGiveRewards);
-    figures.methodsChecked.insert(recording_->calls()[0].method);
+    figures.methodsChecked.insert(recording_->calls()[0].method());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, GameCallTest, testing::ValuesIn(GameCalls), NamedCase());
+
+class PathTest : public AndroidHostTest, public testing::WithParamInterface<PathCase> {};
+
+TEST_P(PathTest, IsHandedOverUnchanged)
+{
+    const std::vector<GameCall> games = {addingToGallery(GetParam().path), sharing(GetParam().path)};
+    for (const GameCall& game : games) {
+        game.call();
+    }
+    expectReachedInOrder(recording_->calls(), games);
+    EXPECT_EQ(env_->ExceptionCheck(), JNI_FALSE);
+    EXPECT_EQ(log_, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathTest, testing::ValuesIn(PathCases), NamedCase());
+
+TEST_F(AndroidHostTest, RepeatedCallsEachReachJavaInOrder)
+{
+    std::vector<GameCall> games = GameCalls;
+    games.insert(games.end(), GameCalls.begin(), GameCalls.end());
+    games.push_back(sharing("/data/user/0/org.glimmerbox/files/Image_Save_43.png"));
+    for (const GameCall& game : games) {
+        game.call();
+    }
+    expectReachedInOrder(recording_->calls(), games);
+    EXPECT_EQ(log_, std::vector<std::string>{});
+}
 
 TEST_F(AndroidHostTest, TheHostClassesOfferExactlyTheMethodsTheGameCalls)
 {
@@ -225,7 +323,7 @@
     }
     std::set<std::string> called;
     for (const RecordingBridge::Call& call : recording_->calls()) {
-        called.insert(call.method);
+        called.insert(call.method());
     }
     std::set<std::string> offeredMethods = offered(JavaHost::AdsClass, false);
     offeredMethods.merge(offered(JavaHost::MainClass, false));
@@ -274,10 +372,7 @@
         }
     });
     frameThread.join();
-    ASSERT_EQ(recording_->calls().size(), GameCalls.size());
-    for (const RecordingBridge::Call& call : recording_->calls()) {
-        EXPECT_TRUE(call.found) << call.method;
-    }
+    expectReachedInOrder(recording_->calls(), GameCalls);
     EXPECT_EQ(log_, std::vector<std::string>{});
 }
 
